The tests for readings pin typical cases but leave several boundaries open. A selection that touches the start or end of the text, with the caret there, could lose to the whole-text rule unnoticed. The same goes for back steps after a restart from an earlier sentence, late words after a forward step, which sentence is current as a reading begins and ends, sentences of a part that holds an emoji, and view scrolling when the bar cannot move. Please cover these boundaries with cases that pass on the program as it stands, keeping the present checks.

The objects under test are plain rules with edges, and a mistake in them is most likely at an edge. `ReadingStretch` has two rules that compete: the selection wins, but a caret at the start or end of the text means the whole text. The two selection cases in the table have their carets at 14 and 4 in a text of 26 units, so neither puts the two rules in conflict. If the caret rule were tested first by mistake, both would still pass.

That conflict is common in use, because a selection dragged to the end leaves the caret at the end. For the selection {9, 17} with the caret at 26, the expected stretch is {9, 17}, while the whole-text rule would give {0, 26}. For {0, 7} with the caret at 0 it is {0, 7}, again not {0, 26}. I add both next to the present selection cases.

The caret cases get three more inputs. A caret at 21 stands on the first letter of "Five." and must give {21, 5}, so an off-by-one in the sentence lookup would show. For the blank line I use a text of three paragraphs with the caret at 17, on the break before "End". The sentence before it starts at 7 and the text has 21 units, so the stretch is {7, 14}. With the two-paragraph text already in the table, a caret on the blank line would give the whole text, which could not be told apart from a fallback. A text of blanks alone has no sentence to start from, and its stretch is all three units.

`CommandStretch` has one clamped check, where {8, 5} in 10 units becomes {8, 2}. I add the selection {8, 2} that ends exactly at the text's end and must come back unchanged, and {0, 12}, which starts at 0 and is cut to {0, 10}. Together they hold the clamp from both sides. I leave out a selection that starts beyond the text, because the header does not say what that should give.

For sentences in box positions, the present checks use a part offset of 100 in `expected` and an emoji in `accents`, but not in one input. The two corrections add up: the emoji takes two box units for one voice unit, and the offset shifts the result. With both, the sentences of the accented text start at 103 and 108 instead of 3 and 8. I also ask `SentenceAt` for 112, the exact start of the second sentence, which must give 1, and for an empty list, which must give -1 because there is nothing to find.

The sentence steps need more than extra rows. The scenario at hand hands the text over from sentence 1, which leaves only sentence 0 before the voice's text. A restart that lands on sentence 1 or later, with something still in front of it, cannot arise there. I therefore write a separate scenario that starts at sentence 2, since putting it into the long action table would change the state that its later rows depend on.

In that scenario, three backs after a forward give {3, 0, false}, {2, -1, false} and {1, 0, true}: the last target lies before the text the voice holds. After `Restarted(1)`, the same walk from sentence 3 must end in {1, -1, false}, because sentence 1 now belongs to the voice's text, and one more back gives {0, 0, true}. If `Restarted` were ignored, the step to sentence 1 would still ask for a new reading. The fake clock stands still, so consecutive backs always fall within `kBackAgain`, and a back after a forward goes to the start of the current sentence.

Late words get their own short test after a forward step. Going from sentence 1 to sentence 2, a word at 15 belongs to the sentence just left and must be refused, both at once and one millisecond before `kStaleWords` is over. The index must stay 2, and a word at 22 in the new sentence must be accepted. I ask for the late words before any word of sentence 2, because the header does not say whether hearing the new sentence ends the waiting period early.

The third step test follows the state that `Reading()` and `Current()` give. Before `Start` there is no reading, after `Start` without a second argument the first sentence is current, after a forward the second one is, and after `End` there is none. A later `Start` at sentence 3 must make the last sentence current, with no forward step from it. I do not call `Back` there, since the header leaves open whether a new reading forgets an earlier back press. That also means the default clock is harmless in this test.

These tests need the same four sentences as the present step test, so I move that list into a small helper, `FourSentences`, and let the present test take it from there. The values stay as they are: starts at 0, 10, 20 and 30, each sentence nine units long. Copying the list would be shorter to write, but the positions 15 and 22 only make sense against one shared layout. The comment about the handover from sentence 1 stays in the test it describes.

For the view, the new cases concern rounding and a bar that cannot move. With lines of 20 pixels and an upper third of 100, a line whose top is at 101 needs its top at 80 or less, so the bar goes from 10 to 12; rounding down would give 11 and leave the top at 81. A line above the view with the bar at 0, and a line at the bottom edge with both value and maximum 0, must give `std::nullopt`. So must a line above the view once the user has scrolled.

The last view case is a viewport of 30 pixels, too low for a line of 20 to fit in its third. When the heard line is already at the top there is nowhere better to put it, so the answer should be `std::nullopt` and not the present bar value 5. I use whole multiples of the line height for lines above the view, because the header does not state how a partial line rounds in that direction. Each expectation follows from the headers or from a neighbouring check, so the program itself should need no change.

@@ -36,6 +36,8 @@
   const Case cases[] = {
       {"a selection: only it", text, {9, 5}, 14, {9, 5}},
       {"a selection across sentences", text, {4, 10}, 4, {4, 10}},
+      {"a selection from the start, the caret there: only it", text, {0, 7}, 0, {0, 7}},
+      {"a selection to the end, the caret there: only it", text, {9, 17}, 26, {9, 17}},
       {"caret at the start: the whole text", text, {}, 0, {0, 26}},
       {"caret inside the second sentence", text, {}, 12, {9, 17}},
       {"caret on the second sentence's first letter", text, {}, 9, {9, 17}},
@@ -47,6 +49,9 @@
       // The emoji is two box units and one voice unit: the sentence starts at box position 6.
       {"box positions, not the voice's", u"\U0001F600 A. Bc.", {}, 7, {6, 3}},
       {"a blank line ends a sentence", u"Title\n\nBody text", {}, 10, {7, 9}},
+      {"caret on a blank line: that before it", u"Title\n\nBody text\n\nEnd", {}, 17, {7, 14}},
+      {"caret on the last sentence's first letter", text, {}, 21, {21, 5}},
+      {"blanks alone: the whole text", u"   ", {}, 1, {0, 3}},
       {"an empty text", u"", {}, 0, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -59,6 +64,8 @@
   EXPECT_EQ(CommandStretch(26, {9, 5}), (BoxSpan{9, 5}));
   EXPECT_EQ(CommandStretch(26, {}), (BoxSpan{0, 26}));
   EXPECT_EQ(CommandStretch(10, {8, 5}), (BoxSpan{8, 2}));  // clamped to the text
+  EXPECT_EQ(CommandStretch(10, {8, 2}), (BoxSpan{8, 2}));  // ends with the text
+  EXPECT_EQ(CommandStretch(10, {0, 12}), (BoxSpan{0, 10}));
   EXPECT_EQ(CommandStretch(0, {}), (BoxSpan{0, 0}));
 }
 
@@ -72,16 +79,25 @@
   EXPECT_EQ(SentenceAt(expected, 101), -1);
   EXPECT_EQ(SentenceAt(expected, 102), 0);
   EXPECT_EQ(SentenceAt(expected, 111), 0);
+  EXPECT_EQ(SentenceAt(expected, 112), 1);
   EXPECT_EQ(SentenceAt(expected, 500), 1);
+  EXPECT_EQ(SentenceAt({}, 0), -1);
+  // The part's offset and the emoji's second unit add up.
+  const std::vector<BoxSentence> part = {{{103, 4}, {103, 3}}, {{108, 4}, {108, 3}}};
+  EXPECT_EQ(BoxSentences(SpokenText(u"\U0001F600 \u0151ne. Two.", 100)), part);
+}
+
+// Four sentences at 0, 10, 20, 30.
+std::vector<BoxSentence> FourSentences() {
+  return {{{0, 9}, {0, 3}}, {{10, 9}, {10, 3}}, {{20, 9}, {20, 3}}, {{30, 9}, {30, 3}}};
 }
 
 TEST(SentenceStepsTest, BackForwardAndTheSecondBackWithinASecond) {
   using std::chrono::milliseconds;
   std::chrono::steady_clock::time_point now{};
   const auto at = [](int position) { return BoxSpan{position, 1}; };
-  // Four sentences at 0, 10, 20, 30; the voice was handed the text from sentence 1.
-  const std::vector<BoxSentence> sentences = {
-      {{0, 9}, {0, 3}}, {{10, 9}, {10, 3}}, {{20, 9}, {20, 3}}, {{30, 9}, {30, 3}}};
+  // The voice was handed the text from sentence 1.
+  const std::vector<BoxSentence> sentences = FourSentences();
   using Step = SentenceSteps::Step;
   struct Action {
     const char* name;
@@ -146,6 +162,56 @@
   EXPECT_EQ(steps.Forward(), Step{});
 }
 
+TEST(SentenceStepsTest, ARestartMovesWhereTheHandedTextBegins) {
+  using Step = SentenceSteps::Step;
+  const std::chrono::steady_clock::time_point now{};  // every back is within a second
+  SentenceSteps steps([&] { return now; });
+  steps.Start(FourSentences(), 2);
+  EXPECT_EQ(steps.Forward(), (Step{3, 1, false}));
+  EXPECT_EQ(steps.Back(), (Step{3, 0, false}));
+  EXPECT_EQ(steps.Back(), (Step{2, -1, false}));
+  EXPECT_EQ(steps.Back(), (Step{1, 0, true}));
+  steps.Restarted(1);
+  EXPECT_EQ(steps.CurrentIndex(), 1);
+  EXPECT_EQ(steps.Forward(), (Step{2, 1, false}));
+  EXPECT_EQ(steps.Forward(), (Step{3, 1, false}));
+  EXPECT_EQ(steps.Back(), (Step{3, 0, false}));
+  EXPECT_EQ(steps.Back(), (Step{2, -1, false}));
+  // The voice holds sentence 1 now: a skip where a restart was needed before.
+  EXPECT_EQ(steps.Back(), (Step{1, -1, false}));
+  EXPECT_EQ(steps.Back(), (Step{0, 0, true}));
+}
+
+TEST(SentenceStepsTest, LateWordsOfTheSentenceAForwardStepLeftAreNotTaken) {
+  std::chrono::steady_clock::time_point now{};
+  SentenceSteps steps([&] { return now; });
+  steps.Start(FourSentences(), 1);
+  EXPECT_EQ(steps.Forward(), (SentenceSteps::Step{2, 1, false}));
+  EXPECT_FALSE(steps.Heard({15, 1}));
+  now += SentenceSteps::kStaleWords - std::chrono::milliseconds(1);
+  EXPECT_FALSE(steps.Heard({15, 1}));
+  EXPECT_EQ(steps.CurrentIndex(), 2);
+  EXPECT_TRUE(steps.Heard({22, 1}));
+  EXPECT_EQ(steps.CurrentIndex(), 2);
+}
+
+TEST(SentenceStepsTest, ASentenceIsCurrentFromTheStartOfAReadingToItsEnd) {
+  const std::vector<BoxSentence> sentences = FourSentences();
+  SentenceSteps steps;
+  EXPECT_FALSE(steps.Reading());
+  EXPECT_FALSE(steps.Current().has_value());
+  steps.Start(sentences);
+  EXPECT_TRUE(steps.Reading());
+  EXPECT_EQ(steps.Current(), sentences[0]);
+  EXPECT_EQ(steps.Forward(), (SentenceSteps::Step{1, 1, false}));
+  EXPECT_EQ(steps.Current(), sentences[1]);
+  steps.End();
+  EXPECT_FALSE(steps.Reading());
+  steps.Start(sentences, 3);
+  EXPECT_EQ(steps.Current(), sentences[3]);
+  EXPECT_EQ(steps.Forward(), SentenceSteps::Step{});
+}
+
 TEST(ReadingFollowTest, TheHeardLineIsKeptInTheUpperThirdUntilTheUserScrolls) {
   struct Case {
     const char* name;
@@ -172,6 +238,17 @@
       {"the bar at its end: stays", view(280, false, 100, 100), std::nullopt},
       {"near the end: as far as the bar goes", view(280, false, 95, 100), 100},
       {"above the view at the start: as far as the bar goes", view(-60, false, 2), 0},
+      {"a line and a pixel below the third: two lines up", view(101), 12},
+      {"above the view, the bar at its start: stays", view(-60, false, 0), std::nullopt},
+      {"nothing to scroll: stays", view(280, false, 0, 0), std::nullopt},
+      {"above the view, the user scrolled: stays", view(-60, true), std::nullopt},
+      {"a viewport lower than two lines, the line at its top: stays",
+       {.lineTop = 0,
+        .lineHeight = 20,
+        .viewportHeight = 30,
+        .scrollValue = 5,
+        .scrollMaximum = 50},
+       std::nullopt},
       {"the user scrolled: stays", view(280, true), std::nullopt},
       {"a viewport lower than two lines: its top at the top",
        {.lineTop = 20,
